Taking and releasing a data root is written out twice, once for Windows and once for the other systems. Each version closes its descriptors by hand on every refusal, and each has its own rules for the pid in the lock file. Please state those pid rules once for both systems, and make every way out of taking a root let go of what it opened.

A pid that reaches the disk only in part must not stay, because it names the wrong process to whoever is refused. If the lock file cannot be emptied first, Windows should write no pid, as the other systems already do. Other refusals and their texts stay.

RootLock::take exists in two versions that do the same job after the lock file is open. Each checks that the file is a regular one, tries the lock without waiting, reads the pid for the message when another process has it, and otherwise writes its own pid. The system calls differ, but the decisions do not, and today every decision has to be kept in step by hand.

The clearest cost is in the cleanup. The Windows version calls CloseHandle at three separate exits. The other version calls close(fd) at three exits and also needs the fail lambda to close folderFd, so each refusal has to remember both steps in the right order. A new check in the middle is one forgotten call away from a descriptor that outlives the attempt.

That matters more here than for an ordinary file, because the open descriptor is the lock. In fail(cannotLock(file, errnoText(errno))) the message is built before the lambda closes folderFd. If building that text throws after the folder has been locked, the folder's flock stays with a descriptor that nobody knows about, and the root is taken until the process ends. This is unlikely, but nothing in the present structure rules it out.

The second problem is in the pid itself. The POSIX code empties the file, calls pwrite and throws the result away, and the Windows code stores the count in written and never looks at it. The comment there covers a full disk that keeps the pid out, but not one that lets part of it in. Part of a decimal number is still a decimal number, so a cut pid does not look damaged.

Take a holder with pid 4242. pidText gives "4242\n", which is five bytes. If only two bytes get written, the file holds "42". A refused process reads those two bytes and hands them to pidIn, which most likely parses them as 42, so the refusal tells the user that process 42 has the root. With the new writePid, writeStart returns 2, which is not 5, so the file is emptied again. The refused process then reads nothing and the refusal speaks of another process without a number.

In the ordinary case nothing moves. All five bytes are written, writeStart returns 5, and the file keeps "4242\n". A refused process reads the same five bytes through pid() as it does now, and the refusal names 4242 under the old and the new code alike.

I want one small file-local class, OwnedFile, that owns a native file and closes it in its destructor. It declares the operations both systems need, and each system's section defines the few that touch the system: the lock attempt, emptying, reading and writing at the start, and the link count. The pid rules, pid(), writePid() and wipePid(), are then written once on top of those. claim() holds the shared sequence of check, lock, refuse or sign.

A lighter option is a plain scope guard around close and CloseHandle. It would fix the exits, but it would leave two copies of the pid rules, and the short write would need the same repair in both. Another option is to have pidIn insist on the line feed. That moves the burden to the reader, and it could turn away a lock file that is read happily today, so I prefer that the writer does not leave a wrong number behind.

RootLock itself has to stay as it is. Its header holds a void* on Windows and two ints elsewhere, and startup code, the tool and several tests all use take, held and release. So OwnedFile lives only inside take, release and the probes. On success handOn() passes the raw values to the existing private constructors, and release() wraps them again so that the destructors do the closing.

The closing order needs care. In the POSIX take the folder is declared before the lock file, so on a refusal the lock file is closed first and the folder last, just as the explicit calls do now. release() declares them in the same order. On Windows release() still wipes the pid and unlocks the range before the handle closes, because both happen in the body, ahead of the destructor.

Error causes also have to survive the move. lastCause() reads errno or GetLastError, so it is only correct directly after the failing call. In claim() it runs immediately after tryLock returns Failed, and in unfit() immediately after fstat fails. The destructors run only once the returned error has been built, so a close cannot overwrite the cause first. The POSIX folder keeps its leniency: only LockTry::Held refuses there, and any other failure goes on to the lock file.

The two systems disagree on one point today, and sharing the rule settles it. The POSIX code writes the pid only when ftruncate succeeds, whereas Windows ignores the result of SetEndOfFile and writes anyway, over whatever could not be removed. I take the POSIX rule for both. The root is still held in that case, since writePid reports nothing and claim() does not depend on it.

The hard link rule carries over unchanged: pid(), writePid() and wipePid() all ask ownsItsContents() first, so a file with a second name is neither read for a pid nor written nor emptied. folderHeldByAnother gets simpler as well. It needs a shared flock instead of an exclusive one, so flockNow takes the kind of lock, and the retry on EINTR then stands in one place instead of two.

The existing tests for taking, refusing, releasing and probing should pass as they are, and they are the main check on the rewrite. The new behaviour deserves one more test on Linux. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, take should succeed, the lock file should be empty afterwards, and a second take should be refused without a pid. It would also be worth checking that a root can be taken again right after an attempt was refused because a folder or a FIFO stood in the lock file's place, since that shows the folder was let go.

@@ -42,6 +42,87 @@
 
 std::string newDataRootLine(const fs::path& root) { return "新建数据目录 " + root.string(); }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+enum class LockTry { Taken, Held, Failed };
+
+// The cause of the system call that has just failed.
+std::string lastCause();
+
+// A file or folder opened here, closed when it goes unless it was handed on.
+// The rules for the pid in a lock file are the same on every system and
+// follow below; the calls they rest on stand with each system's code.
+class OwnedFile {
+ public:
+  explicit OwnedFile(NativeFile file) : file_(file) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile();
+
+  bool isOpen() const { return file_ != kNoFile; }
+  NativeFile get() const { return file_; }
+  NativeFile handOn() { return std::exchange(file_, kNoFile); }
+
+  // Why this cannot be a lock file; none when it is a regular file.
+  std::optional<std::string> unfit() const;
+  // Never waits. After Failed, lastCause() tells why.
+  LockTry tryLock() const;
+
+  std::optional<long> pid() const;
+  void writePid() const;
+  void wipePid() const;
+
+ private:
+  bool ownsItsContents() const;
+  bool emptyOut() const;
+  // The bytes read or written at the start of the file; 0 on failure.
+  std::size_t readStart(char* into, std::size_t n) const;
+  std::size_t writeStart(std::string_view bytes) const;
+
+  NativeFile file_;
+};
+
+// The holder's pid, when the contents are the holder's: those of a hard link
+// are another file's.
+std::optional<long> OwnedFile::pid() const {
+  if (!ownsItsContents()) return std::nullopt;
+  char buf[32];
+  return pidIn(std::string_view(buf, readStart(buf, sizeof buf)));
+}
+
+// The pid is only for a refused process's message: a full disk that keeps it
+// out, or a lock file that is a second name of another file, leaves the root
+// held all the same, and the refusal without a pid. A pid cut short would
+// name some other process, so it is wiped.
+void OwnedFile::writePid() const {
+  if (!ownsItsContents() || !emptyOut()) return;
+  const std::string text = pidText();
+  if (writeStart(text) != text.size()) emptyOut();
+}
+
+// Asked anew: a link made to the file while it was held shares its contents.
+void OwnedFile::wipePid() const {
+  if (ownsItsContents()) emptyOut();
+}
+
+// Locks the open lock file of `root` and writes this process's pid into it.
+Status claim(const OwnedFile& lock, const fs::path& root, const fs::path& file) {
+  if (auto cause = lock.unfit()) return std::unexpected(cannotLock(file, *cause));
+  switch (lock.tryLock()) {
+    case LockTry::Held: return std::unexpected(heldBy(root, lock.pid()));
+    case LockTry::Failed: return std::unexpected(cannotLock(file, lastCause()));
+    case LockTry::Taken: break;
+  }
+  lock.writePid();
+  return ok();
+}
+
 }  // namespace
 
 Result<bool> makeDataRoot(const fs::path& root) {
@@ -96,9 +177,43 @@
 
 // Only the lock file's own contents are rewritten: through a second name the
 // write would land in a file elsewhere.
-bool ownsItsContents(HANDLE h) {
+bool OwnedFile::ownsItsContents() const {
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks == 1;
+  return ::GetFileInformationByHandle(file_, &info) && info.nNumberOfLinks == 1;
+}
+
+std::string lastCause() { return strprintf("错误码 %lu", ::GetLastError()); }
+
+OwnedFile::~OwnedFile() {
+  if (isOpen()) ::CloseHandle(file_);
+}
+
+std::optional<std::string> OwnedFile::unfit() const {
+  if (::GetFileType(file_) == FILE_TYPE_DISK) return std::nullopt;
+  return "不是普通文件";
+}
+
+LockTry OwnedFile::tryLock() const {
+  OVERLAPPED range = lockRange();
+  if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return LockTry::Taken;
+  const DWORD e = ::GetLastError();
+  return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING ? LockTry::Held : LockTry::Failed;
+}
+
+bool OwnedFile::emptyOut() const {
+  return ::SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file_);
+}
+
+std::size_t OwnedFile::readStart(char* into, std::size_t n) const {
+  OVERLAPPED at{};
+  DWORD got = 0;
+  return ::ReadFile(file_, into, static_cast<DWORD>(n), &got, &at) ? got : 0;
+}
+
+std::size_t OwnedFile::writeStart(std::string_view bytes) const {
+  OVERLAPPED at{};
+  DWORD written = 0;
+  return ::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ? written : 0;
 }
 
 }  // namespace
@@ -116,38 +231,12 @@
   // deleting: while it is held the file can be neither removed nor replaced
   // (by hand, or a backup unpacked over the root), which would let a second
   // process make a new one and take the root.
-  HANDLE h = ::CreateFileW((resolved / kRootLockName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(cannotLock(file, strprintf("错误码 %lu", ::GetLastError())));
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    return std::unexpected(cannotLock(file, "不是普通文件"));
-  }
-  OVERLAPPED range = lockRange();
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) {
-      ::CloseHandle(h);
-      return std::unexpected(cannotLock(file, strprintf("错误码 %lu", e)));
-    }
-    char buf[32];
-    DWORD n = 0;
-    OVERLAPPED at{};
-    const bool read = ownsItsContents(h) && ::ReadFile(h, buf, sizeof buf, &n, &at);
-    ::CloseHandle(h);
-    return std::unexpected(heldBy(root, read ? pidIn(std::string_view(buf, n)) : std::nullopt));
-  }
-  // The pid is only for a refused process's message; a root held without it
-  // (a lock file that is a second name of another file) is still held.
-  if (ownsItsContents(h)) {
-    const std::string pid = pidText();
-    OVERLAPPED at{};
-    DWORD written = 0;
-    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(h);
-    (void)::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, &at);
-  }
-  return RootLock(static_cast<void*>(h));
+  OwnedFile lock(::CreateFileW((resolved / kRootLockName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+  if (!lock.isOpen()) return std::unexpected(cannotLock(file, lastCause()));
+  LV_RETURN_IF_ERROR(claim(lock, root, file));
+  return RootLock(static_cast<void*>(lock.handOn()));
 }
 
 // The lock file of a held root can be neither removed nor replaced here, so
@@ -155,60 +244,69 @@
 bool folderHeldByAnother(const fs::path&) { return false; }
 
 void RootLock::release() {
-  if (!handle_) return;
-  HANDLE h = static_cast<HANDLE>(handle_);
-  // A link made to the file while it was held shares its contents now.
-  if (ownsItsContents(h)) {
-    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(h);
-  }
+  if (!held()) return;
+  const OwnedFile lock(static_cast<HANDLE>(std::exchange(handle_, nullptr)));
+  lock.wipePid();
   OVERLAPPED range = lockRange();
-  ::UnlockFileEx(h, 0, 1, 0, &range);
-  ::CloseHandle(h);
-  handle_ = nullptr;
+  ::UnlockFileEx(lock.get(), 0, 1, 0, &range);
 }
 
 #else
 
 namespace {
 
-// The pid in a lock file the caller has open, when it is the holder's: a
-// regular file of one name (the contents of a hard link are another file's).
-std::optional<long> pidIn(int fd) {
+std::string lastCause() { return errnoText(errno); }
+
+OwnedFile::~OwnedFile() {
+  if (isOpen()) ::close(file_);
+}
+
+std::optional<std::string> OwnedFile::unfit() const {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
-  char buf[32];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  return n > 0 ? pidIn(std::string_view(buf, static_cast<std::size_t>(n))) : std::nullopt;
+  if (::fstat(file_, &st) != 0) return lastCause();
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return "不是普通文件";
+}
+
+bool OwnedFile::emptyOut() const { return ::ftruncate(file_, 0) == 0; }
+
+std::size_t OwnedFile::readStart(char* into, std::size_t n) const {
+  const ssize_t got = ::pread(file_, into, n, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+std::size_t OwnedFile::writeStart(std::string_view bytes) const {
+  const ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), 0);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 // The pid in the lock file of a root another process holds; none when the
 // file has gone or is not the holder's.
 std::optional<long> holderOf(int folderFd) {
-  const int fd = ::openat(folderFd, std::string(kRootLockName).c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  auto pid = pidIn(fd);
-  ::close(fd);
-  return pid;
+  const OwnedFile lock(::openat(folderFd, std::string(kRootLockName).c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  return lock.isOpen() ? lock.pid() : std::nullopt;
 }
 
 // Only the lock file's own contents are rewritten: through a second name the
 // write would land in a file elsewhere.
-bool ownsItsContents(int fd) {
+bool OwnedFile::ownsItsContents() const {
   struct stat st{};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  return ::fstat(file_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 // flock, not fcntl: a POSIX record lock belongs to the process and goes as
 // soon as the process closes any descriptor of the file, so a later open and
 // close of it anywhere in the program would silently let the root go. A
-// flock belongs to this open file and goes only with it. 0, or the errno.
-int lockNow(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
-}
+// flock belongs to this open file and goes only with it. `kind` is LOCK_EX or
+// LOCK_SH.
+LockTry flockNow(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+  return LockTry::Taken;
+}
+
+LockTry OwnedFile::tryLock() const { return flockNow(file_, LOCK_EX); }
 
 }  // namespace
 
@@ -228,74 +326,42 @@
   std::error_code ec;
   const fs::path resolved = fs::canonical(root, ec);
   if (ec) return std::unexpected(cannotLock(file, errnoText(ec.value())));
-  const int folderFd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (folderFd < 0) return std::unexpected(cannotLock(file, errnoText(errno)));
-  const auto fail = [&](Error error) {
-    ::close(folderFd);
-    return std::unexpected(std::move(error));
-  };
+  OwnedFile folder(::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (!folder.isOpen()) return std::unexpected(cannotLock(file, lastCause()));
   // A folder that takes no flock (NFS turns a flock into a record lock,
   // which a folder opened to read cannot take) is held by the file alone, as
   // before; a data root belongs on a local disk.
-  if (const int e = lockNow(folderFd); e == EWOULDBLOCK) return fail(heldBy(root, holderOf(folderFd)));
+  if (folder.tryLock() == LockTry::Held) return std::unexpected(heldBy(root, holderOf(folder.get())));
 
   // The lock file still carries the pid for a refused process's message, and
   // its flock too: an older version on the same root takes only that one, so
   // the two refuse each other. O_NOFOLLOW: a link in its place would have the
   // pid land on a file elsewhere. O_NONBLOCK: a FIFO in its place is refused
   // below instead of holding the open up.
-  const int fd = ::openat(folderFd, std::string(kRootLockName).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return fail(cannotLock(file, errnoText(errno)));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(cannotLock(file, errnoText(e)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(cannotLock(file, "不是普通文件"));
-  }
-  if (const int e = lockNow(fd); e != 0) {
-    auto pid = e == EWOULDBLOCK ? pidIn(fd) : std::nullopt;
-    ::close(fd);
-    return fail(e == EWOULDBLOCK ? heldBy(root, pid) : cannotLock(file, errnoText(e)));
-  }
-  // The pid is only for a refused process's message: a full disk that keeps
-  // it out, or a lock file that is a second name of another file, leaves the
-  // root held all the same, and the refusal without a pid.
-  const std::string pid = pidText();
-  if (ownsItsContents(fd) && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-  return RootLock(folderFd, fd);
+  OwnedFile lock(::openat(folder.get(), std::string(kRootLockName).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!lock.isOpen()) return std::unexpected(cannotLock(file, lastCause()));
+  LV_RETURN_IF_ERROR(claim(lock, root, file));
+  return RootLock(folder.handOn(), lock.handOn());
 }
 
 bool folderHeldByAnother(const fs::path& folder) {
   // O_NOFOLLOW: the folder asked about, not one a link in its place leads to.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return false;
+  const OwnedFile probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   // Shared, and let go at once: the probe never holds the folder for longer
   // than the call.
-  int e = 0;
-  do e = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
-  while (e == EINTR);
-  ::close(fd);
-  return e == EWOULDBLOCK;
+  return probe.isOpen() && flockNow(probe.get(), LOCK_SH) == LockTry::Held;
 }
 
 void RootLock::release() {
-  if (folderFd_ < 0) return;
-  if (fd_ >= 0) {
-    // A link made to the file while it was held shares its contents now.
-    if (ownsItsContents(fd_)) (void)!::ftruncate(fd_, 0);
-    // Closing the only descriptor of this open file drops its lock. The file
-    // itself stays: removing it would let a process that has it open lock a
-    // file no longer in the root while a third locks a new one.
-    ::close(fd_);
-    fd_ = -1;
-  }
-  ::close(folderFd_);
-  folderFd_ = -1;
+  if (!held()) return;
+  // Closed in turn at the end, the lock file first. Closing the only
+  // descriptor of an open file drops its lock. The lock file itself stays:
+  // removing it would let a process that has it open lock a file no longer in
+  // the root while a third locks a new one.
+  const OwnedFile folder(std::exchange(folderFd_, -1));
+  const OwnedFile lock(std::exchange(fd_, -1));
+  lock.wipePid();
 }
 
 #endif
